Several checks in the variable value tests pass even when the behaviour they describe is broken. Some writes by text put in a value the item already holds, and "False" is never read as text. The modified flag is never shown to be set by a successful write. The branch walk compares two views of the same branch, and the reload check would accept a lost last item. Please make these checks fail when a write is ignored, a refusal leaves a trace, or a child is lost, misplaced or altered. Existing expectations must stay, and the runtime must not change.

These checks are meant to prove that a text write puts a value into an item, that a refused write leaves no trace, and that a branch survives deletions and a reload. Reading them with a broken implementation in mind, I find several that would still pass. They share one cause: the state being asserted is already there before the operation under test, or both sides of a comparison come from the same place.

The Boolean part is the plainest case. It writes "tRUE", checks for True, then writes the item's own text back and checks for True again. That second write goes into an item that already holds True, so a `SetValueText` that ignored the canonical "True" would pass. "False" is only ever compared as output. No text is read there that should turn the item to False, although the test claims that every type takes back the text it gives.

The float loop has the same weakness across its two separators. Take 0.1: the first pass writes "0.1" and the item holds 0.1. The second pass writes "0,1" with the comma separator and then expects the bits of 0.1 and the text "0,1". If the comma write did nothing at all, `GetVFloat` would still give 0.1 and `ValueText` with a comma would still give "0,1", so both expectations hold.

With another value put in first, the same example behaves differently. The item holds -2.5 before each write, so an ignored "0,1" leaves -2.5 behind, the bit comparison fails, and the text comes out as "-2,5" instead of "0,1". I pick -2.5 because none of the values in that loop equals it. The string loop starts with an empty string, which is probably what a fresh string item holds anyway, so it gets the same treatment with the text "before".

For Booleans I use a small table of four texts, "True", "tRUE", "False" and "fALSE", and set the opposite value before each one. The header of the variables package says a Boolean is taken in any case, so the mixed-case "fALSE" is a fair expectation and not a new demand. The old check that "tRUE" is written back as "True" stays as one row, and the canonical "True" is now read by an item that holds False.

The refusal part clears the modified flag once, tries all the texts, and checks the flag after the loop. That has two shortcomings. When the flag is set, the failure does not say which text set it. More seriously, nothing there shows that the flag is ever set by a write that succeeds, so a flag stuck at false would satisfy the check. I therefore clear it, store 2.5 in the float item, and expect it to be set before any refusal is tried.

Each refusal then goes through one helper, `ExpectTextRefused`, which clears the flag, expects `EConvertError`, and compares both the value's text and the flag right afterwards, with the offending text in the message. A helper is worth having because the same checks are needed for the table, for a Boolean holding False, for a float read with the comma separator, and for the branch. Repeating the body inline would invite the copies to drift apart.

The Boolean needs its refusals tried from both values. At present the item holds True when "yes", "1" and " true" are refused. An implementation that stored True and only then raised would leave "True" before and after, and the comparison could not notice. Starting from False exposes that order of operations, while starting from True still exposes one that resets the item. I set True explicitly before the table, since the Boolean loop now ends with False.

The branch "A" is checked after the flag has been looked at, so a refused assignment that marked the package modified would go unseen. It also dereferences the result of `Find` directly. I look it up once, assert that it exists, and send the refusal through the helper. I also expect it to remain a folder with its four children, because a refused text should not turn it into something else.

In the tree test, the walk asserts that each item reached by `Next()` is the one `Items()` gives at the same position. Both most likely read the same child list, so they would agree even if the wrong child had been removed, and the count of 299 would agree too. Nothing there states which children should remain. The walk needs an expectation that does not come from the tree.

I build that expectation as a list of "name=value" texts. Numbers 1 to 299 without 150 give 298 entries, and the appended "V0=False" makes 299. The entry at index 4 is number 5, which was renamed and kept its value, so it becomes "Renamed=5". `ExpectChildren` walks a branch against that list and keeps the comparison between `Next()` and `Items()`. I also look up V150 by path after its deletion, since a stale lookup entry would not show in a walk over the children.

The reload check is where a false pass is easiest to see. It compares the item after V299 with the result of finding V0. If loading lost the last child, `Next()` on V299 would give a null pointer, `Find` would give a null pointer as well, and the comparison would succeed. Under the new checks the loaded branch would count 298 children against an expected 299, and the test stops there.

Running the same `ExpectChildren` on the loaded branch also covers the children between, whose values and places are not looked at today. I keep the checks for the renamed item's value and for V299 being followed by V0, but assert the pointers first so that a missing item is a reported failure and not a crash. The last child's type is checked on the loaded side too, because the text "False" alone could equally belong to a string.

I considered creating a fresh package for every value instead of storing a different value first, but that would lose the point of reusing an item whose old value must be replaced. I leave the integer loop alone, as consecutive values in it already differ. The new expectations follow from what the headers promise and from checks that already stand in these tests, so they should hold with the runtime as it is. I still have to run the suite to confirm it.

@@ -23,6 +23,32 @@
 // Compares with memcmp rather than ==, so 0.0 and -0.0 count as different and a lost sign fails
 // the test.
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// Item must refuse Text and keep both its value and its package's modified flag, which is cleared
+// here first so that a failure names the text that set it.
+void ExpectTextRefused(TKvPkgVars& Pkg, TKvPkgVarsItem* Item, const QString& Text, QChar Separator = u'.')
+{
+    const QString before = Item->ValueText();
+    Pkg.SetModified(false);
+    EXPECT_THROW(Item->SetValueText(Text, Separator), EConvertError) << Text.toStdString();
+    EXPECT_EQ(Item->ValueText(), before) << Text.toStdString();
+    EXPECT_FALSE(Pkg.Modified()) << Text.toStdString();
+}
+
+// Branch must hold exactly the Expected children in that order, each given as "Ident=value text",
+// and Next() must walk them as Items() numbers them.
+void ExpectChildren(const TKvPkgVarsItem* Branch, const QStringList& Expected)
+{
+    ASSERT_EQ(Branch->Count(), int(Expected.size()));
+    int walked = 0;
+    for (const TKvPkgVarsItem* item = Branch->FirstChild(); item; item = item->Next(), ++walked) {
+        ASSERT_LT(walked, Branch->Count());
+        ASSERT_EQ(item, Branch->Items(walked));
+        const QString child = QStringLiteral("%1=%2").arg(item->Ident(), item->ValueText());
+        EXPECT_EQ(child, Expected[walked]) << child.toStdString() << " at " << walked;
+    }
+    EXPECT_EQ(walked, Branch->Count());
+}
 
 } // namespace
 
@@ -96,12 +122,16 @@
     TKvPkgVarsItem* s = pkg.Add(QStringLiteral("A\\String"), vtString);
 
     EXPECT_EQ(b->ValueText(), QStringLiteral("False"));
-    // Case is ignored when reading, but the value is written back as "True".
-    b->SetValueText(QStringLiteral("tRUE"));
-    EXPECT_TRUE(b->GetVBoolean());
-    EXPECT_EQ(b->ValueText(), QStringLiteral("True"));
-    b->SetValueText(b->ValueText());
-    EXPECT_TRUE(b->GetVBoolean());
+    // Case is ignored when reading, but the value is written back as "True" or "False". The item
+    // holds the opposite value before each text, so an ignored text fails the test.
+    const std::pair<const char*, bool> Booleans[] = {
+        {"True", true}, {"tRUE", true}, {"False", false}, {"fALSE", false}};
+    for (const auto& [text, value] : Booleans) {
+        b->SetVBoolean(!value);
+        b->SetValueText(QString::fromLatin1(text));
+        EXPECT_EQ(b->GetVBoolean(), value) << text;
+        EXPECT_EQ(b->ValueText(), value ? QStringLiteral("True") : QStringLiteral("False")) << text;
+    }
 
     for (qint32 v : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX}) {
         i->SetValueText(QString::number(v));
@@ -115,21 +145,28 @@
         for (QChar separator : {u'.', u','}) {
             // Float items take the same separator argument as KvCNumericToStr and keep the exact
             // bits through it.
+            // Another value goes in first; otherwise the second separator would find v already
+            // there.
+            f->SetVFloat(-2.5);
             f->SetValueText(KvCNumericToStr(v, separator), separator);
             EXPECT_TRUE(SameBits(f->GetVFloat(), v));
             EXPECT_EQ(f->ValueText(separator), KvCNumericToStr(v, separator));
         }
 
     for (const QString& v : {QString(), QStringLiteral(" spaced \"quoted\" "), QStringLiteral("ñ\\€\n2")}) {
+        // The empty text, too, has a value to replace.
+        s->SetVString(QStringLiteral("before"));
         s->SetValueText(v);
         EXPECT_EQ(s->GetVString(), v);
         EXPECT_EQ(s->ValueText(), v);
     }
 
+    b->SetVBoolean(true);
+    // A successful write sets the flag; without that, finding it unset after a refused write would
+    // prove nothing.
+    pkg.SetModified(false);
     f->SetVFloat(2.5);
-    // The flag is cleared here so that the check after the loop shows refused writes leave it
-    // unset.
-    pkg.SetModified(false);
+    EXPECT_TRUE(pkg.Modified());
     // 2147483648 and -2147483649 are one past the qint32 limits, and "1e3" is refused even though
     // it names a whole number.
     const std::pair<TKvPkgVarsItem*, const char*> Refused[] = {
@@ -137,16 +174,23 @@
         {i, "0x10"},        {i, " 1"},          {i, ""},          {i, "-"},   {i, "2147483648"},
         {i, "-2147483649"}, {i, "99999999999999999999"},         {i, "1e3"}, {f, "1,5"}, {f, "abc"},
         {f, ""}};
-    for (const auto& [item, text] : Refused) {
-        const QString before = item->ValueText();
-        EXPECT_THROW(item->SetValueText(QString::fromLatin1(text)), EConvertError) << text;
-        EXPECT_EQ(item->ValueText(), before) << text;
-    }
-    EXPECT_FALSE(pkg.Modified());
+    for (const auto& [item, text] : Refused)
+        ExpectTextRefused(pkg, item, QString::fromLatin1(text));
+    // Again from False: a True stored just before the throw would not show on an item that
+    // already holds True.
+    b->SetVBoolean(false);
+    for (const char* text : {"yes", "1", " true", ""})
+        ExpectTextRefused(pkg, b, QString::fromLatin1(text));
+    // With a comma as the separator the point is refused.
+    ExpectTextRefused(pkg, f, QStringLiteral("1.5"), u',');
     // The branch made for the "A\\" paths has no value: its text is empty and any assignment
-    // throws.
-    EXPECT_EQ(pkg.Find(QStringLiteral("A"))->ValueText(), QString());
-    EXPECT_THROW(pkg.Find(QStringLiteral("A"))->SetValueText(QStringLiteral("1")), EConvertError);
+    // throws, leaving it a folder with its four items.
+    TKvPkgVarsItem* branch = pkg.Find(QStringLiteral("A"));
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->ValueText(), QString());
+    ExpectTextRefused(pkg, branch, QStringLiteral("1"));
+    EXPECT_TRUE(branch->IsFolder());
+    EXPECT_EQ(branch->Count(), 4);
 }
 
 // Lookups and sibling walks stay right while items are renamed, deleted and read back.
@@ -177,17 +221,36 @@
     delete pkg.Find(QStringLiteral("Big\\V150"));
     EXPECT_FALSE(pkg.Find(QStringLiteral("Big\\V0")));
     pkg.Add(QStringLiteral("Big\\V0"), vtBoolean); // the name is free again, at the end
-    int walked = 0;
-    for (TKvPkgVarsItem* item = big->FirstChild(); item; item = item->Next(), ++walked)
-        ASSERT_EQ(item, big->Items(walked));
-    EXPECT_EQ(walked, 299);
+    EXPECT_FALSE(pkg.Find(QStringLiteral("Big\\V150")));
+    // The children are spelt out because Next() and Items() would agree with each other even if
+    // the wrong item were gone. V5 was renamed above and keeps its value.
+    QStringList children;
+    for (int i = 1; i < 300; ++i)
+        if (i != 150)
+            children.append(QStringLiteral("V%1=%1").arg(i));
+    children[4] = QStringLiteral("Renamed=5");
+    children.append(QStringLiteral("V0=False"));
+    ASSERT_EQ(big->Count(), 299);
+    ExpectChildren(big, children);
     EXPECT_EQ(big->Items(298)->GetItemType(), vtBoolean);
 
     TKvPkgVars back;
     back.LoadFromBytes(pkg.SaveToBytes(), QStringLiteral("memory"));
-    EXPECT_EQ(back.Find(QStringLiteral("big\\renamed"))->GetVInteger(), 5);
-    // Loading keeps the sibling order, so V299 is still followed by the V0 that was added again.
-    EXPECT_EQ(back.Find(QStringLiteral("Big\\V299"))->Next(), back.Find(QStringLiteral("Big\\V0")));
+    // Loading keeps each child's name, value and place.
+    TKvPkgVarsItem* loaded = back.Find(QStringLiteral("big"));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 299);
+    ExpectChildren(loaded, children);
+    EXPECT_EQ(loaded->Items(298)->GetItemType(), vtBoolean);
+    TKvPkgVarsItem* renamed = back.Find(QStringLiteral("big\\renamed"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetVInteger(), 5);
+    // V299 is still followed by the V0 that was added again. V0 is checked on its own first, as two
+    // null pointers would compare equal.
+    TKvPkgVarsItem* v299 = back.Find(QStringLiteral("Big\\V299"));
+    ASSERT_TRUE(v299);
+    EXPECT_EQ(back.Find(QStringLiteral("Big\\V0")), loaded->Items(298));
+    EXPECT_EQ(v299->Next(), back.Find(QStringLiteral("Big\\V0")));
     // Clear empties the whole tree; adding a path afterwards creates its branch again.
     back.Clear();
     EXPECT_FALSE(back.Find(QStringLiteral("Big")));
